If the running program's file is deleted or replaced, for example by an upgrade, the program reports its own path with " (deleted)" at the end. Launch at login could then point to a file that does not exist. The real path should be reported, and a file truly named that way must keep its name.

`current_program_path` reads the `/proc/self/exe` link and returns its text unchanged. On Linux that text is not always a usable path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. `read_symlink` still succeeds, so `ec` stays clear and the marked text passes as a path. The real natives take their program path from this function, and an autostart entry built from such a path would start nothing at login. If the path is read early in the run, the window for this is probably short, but the function should give a correct answer whenever it is called.

For `/opt/tool/app` replaced during the run, the link reads `/opt/tool/app (deleted)`. The function returns exactly that today, and will return `/opt/tool/app` afterwards. After an upgrade, that is where the new program sits, so it is the right path to start at the next login. I considered throwing when the mark appears, but that would refuse a request that has a good answer.

The suffix alone proves nothing, because a file may really be called `app (deleted)`. I therefore strip the mark only when a lookup of the full link text finds no such file. If the lookup itself fails, for instance on a permission error, `ec` is set and the text stays as it was, since absence is not established. A file truly named `app (deleted)` that is then removed reads as `app (deleted) (deleted)`, and taking the mark off once gives the right name. One ambiguity remains: if `app` is gone and a separate `app (deleted)` sits beside it, the marked path is kept. I do not require the stripped path to exist, because an upgrade may be between removing the old file and writing the new one.

Paths without the suffix come back untouched, and the exception for a failed link read is unaffected. A test should run a copied helper program, delete or replace its file, and check the path it then reports. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -33,6 +33,20 @@
     }
   }
   return out;
+}
+
+// The program's path from the text of /proc/self/exe. Once the running file has been removed or
+// replaced, as an upgrade does, the kernel ends that text with " (deleted)", which is no part of
+// the path.
+fs::path without_deleted_mark(const fs::path& link) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string text = link.string();
+  if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return link;
+  // A file may really bear such a name, so the mark goes only when no file is found under it; a
+  // lookup that fails settles nothing and leaves the text alone.
+  std::error_code ec;
+  if (fs::exists(link, ec) || ec) return link;
+  return text.substr(0, text.size() - mark.size());
 }
 
 fs::path config_home() {
@@ -73,7 +87,7 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) throw std::runtime_error("cannot find the program's own path: " + core::error_text(ec));
-  return p;
+  return without_deleted_mark(p);
 }
 
 XdgAutostart::XdgAutostart(std::string file_name, std::string app_name, fs::path program)
